When a painted-box check in the rectangle drawing tests fails, the output says little about what was drawn. Google Test has no readable form for `Rect`, so the measured box appears as raw bytes. The pixel loop over the small filled rectangle reports one coordinate and two colour numbers. A failing painted-box check, or a failure in that loop, should report the measured box in plain numbers and show the canvas contents so that layer, selection and unpainted pixels can be told apart. Passing runs should print nothing extra, and every existing expectation must stay as strict as it is.

The drawing tests compare `PaintedBox` with a literal `Rect`, and nothing is streamed after those comparisons. `gdi::Rect` has a defaulted `operator==` but no stream operator in its header, so Google Test falls back to printing the object's bytes. The expected side can still be read, because the macro prints the source text of the literal. The measured side, which is the one I need when a check fails, has to be decoded from little-endian hex.

Decoded numbers alone are not enough either. In the zero-width test, `DrawRect` and `DrawRectPourClearance` both run before the single box check, so a wrong box does not say which call painted. Colour can answer that. `DrawRect` is called with `kTrue` for selected, so it should paint `kSelected`, while the clearance takes the plane cut colour. The clearance test checks that colour against `kSilk`, and the zero-width test probably sets the same one. A picture with one letter per pixel separates the two calls at a glance.

I therefore want a fixture method, `DescribeCanvas`, that returns the measured box in decimal, a legend and the canvas rows, with a small `ColourLetter` helper behind it. Each row starts with its y value and a tab, so I can find a row without counting lines. The method returns a `::testing::Message`, which already comes with the gtest header and accepts the same `<<` chain that the assertions use. That avoids an extra include and a separate string stream.

The obvious alternative is a `PrintTo` or a stream operator for `Rect`. To be found by argument-dependent lookup it would have to live in namespace `gdi`, and defining it in one test source is risky. Other test sources in the same binary probably compare `Rect` values too, and they would instantiate the same gtest printer without that overload, which breaks the one-definition rule. It would also show only numbers and never the pixels. `gdi::SaveBitmapToPng` could save the picture, but then a failure leaves a file to find instead of text in the log.

I stream the description after the assertion rather than putting it in a `SCOPED_TRACE`. The streamed operands of a gtest assertion are evaluated only when it fails, whereas a trace message is built every time. The description scans the canvas once for the box and once for the letters, so a passing run should not pay for it. The conditions of the assertions do not change, so the tests accept and reject exactly what they do now.

Take the small filled rectangle, which is expected to cover (0, 0, 10, 5) on a 30 by 20 canvas, and suppose the fill loses its right column. Today the box check prints `16-byte object <00-00 00-00 00-00 00-00 09-00 00-00 05-00 00-00>`, and the loop then stops at `10,0` with two decimal colours. With the description, the failure also says `painted box (0, 0, 9, 5)`, and row 0 shows ten `X` letters followed by twenty dots. The missing column is visible immediately.

The loop needs the picture as well, because the box can be right while an inner pixel is wrong, for instance if a handle appeared inside the rectangle. In that case the box check passes, and only the loop's `ASSERT_EQ` can show the stray `T` letters among the `X` ones. If both checks fail, the canvas is printed twice. That is acceptable, since the assertion ends the test at its first bad pixel. On an untouched canvas the box reads (20, 20, -1, -1) for a 20 by 20 bitmap, the same form the zero-width test expects, so I leave it unconverted.

A colour outside the fixture's set, such as a dimmed one, prints as `?`, which still marks the pixel as painted. I see no need for a test of the description itself, because it only formats values that the existing checks already read. What is worth confirming by hand is that a deliberately wrong expected box produces a readable message, and that the suite still passes once the right value is back.

@@ -78,6 +78,32 @@
             }
         }
         return box;
+    }
+    // The letter DescribeCanvas prints for a pixel. A colour outside the fixture's set, such as a
+    // dimmed one, prints as '?'.
+    static char ColourLetter(gdi::Colour colour) {
+        if (colour == kBlack) return '.';
+        if (colour == kTop) return 'T';
+        if (colour == kBottom) return 'B';
+        if (colour == kSilk) return 'S';
+        if (colour == kSelected) return 'X';
+        return '?';
+    }
+    // The painted box in numbers and the canvas with one letter per pixel, each row after its y.
+    // Stream it into a pixel check: gtest prints a Rect as raw bytes, and it evaluates the streamed
+    // text only when the check fails.
+    ::testing::Message DescribeCanvas(int width, int height) const {
+        const Rect box = PaintedBox(width, height);
+        ::testing::Message text;
+        text << "painted box (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+             << ")\n";
+        text << "T top, B bottom, S silkscreen, X selected, . unpainted, ? other\n";
+        for (int y = 0; y < height; ++y) {
+            text << y << '\t';
+            for (int x = 0; x < width; ++x) text << ColourLetter(gdi::GetPixel(dc_, x, y));
+            text << '\n';
+        }
+        return text;
     }
     gdi::HDC dc_;
     gdi::HBITMAP bitmap_;
@@ -185,9 +211,12 @@
     int32_t index = AddAt(0, 0, 100, 50, Layer::TopCopper);
     Refresh(index);
     DrawRect(dc_, index, kTrue, kFalse, 0);
-    EXPECT_EQ(PaintedBox(30, 20), (Rect{0, 0, 10, 5}));  // 11 x 6 pixels
+    EXPECT_EQ(PaintedBox(30, 20), (Rect{0, 0, 10, 5})) << DescribeCanvas(30, 20);  // 11 x 6 pixels
     for (int y = 0; y <= 5; ++y) {
-        for (int x = 0; x <= 10; ++x) ASSERT_EQ(gdi::GetPixel(dc_, x, y), kSelected) << x << "," << y;
+        for (int x = 0; x <= 10; ++x) {
+            ASSERT_EQ(gdi::GetPixel(dc_, x, y), kSelected)
+                << x << "," << y << "\n" << DescribeCanvas(30, 20);
+        }
     }
 }
 
@@ -200,7 +229,7 @@
     Refresh(index);
 
     DrawRect(dc_, index, kTrue, kFalse, 0);
-    EXPECT_EQ(PaintedBox(40, 30), (Rect{5, 5, 25, 15}));
+    EXPECT_EQ(PaintedBox(40, 30), (Rect{5, 5, 25, 15})) << DescribeCanvas(40, 30);
     // Handle 1 is (0, 3, 4, 7) in canvas pixels, filled 5 x 5.
     EXPECT_EQ(gdi::GetPixel(dc_, 5, 8), kBottom);
     // The right and bottom edges of the handle square are included: (0, 3, 4, 7) plus the scroll
@@ -269,7 +298,7 @@
     Refresh(index);
     DrawRect(dc_, index, kTrue, kFalse, 0);
     DrawRectPourClearance(dc_, index);
-    EXPECT_EQ(PaintedBox(20, 20), (Rect{20, 20, -1, -1}));
+    EXPECT_EQ(PaintedBox(20, 20), (Rect{20, 20, -1, -1})) << DescribeCanvas(20, 20);
 }
 
 TEST_F(Rects, ClearanceBoxGrowsByTheBoardTraceClearance) {
@@ -284,7 +313,7 @@
     DrawRectPourClearance(dc_, index);
     // Canvas (0, 0, 10, 5) shifted by the scroll of -5 gives window (5, 5, 15, 10). Grown by 3
     // pixels it becomes (2, 2, 18, 13), with the far edges included.
-    EXPECT_EQ(PaintedBox(40, 30), (Rect{2, 2, 18, 13}));
+    EXPECT_EQ(PaintedBox(40, 30), (Rect{2, 2, 18, 13})) << DescribeCanvas(40, 30);
     EXPECT_EQ(gdi::GetPixel(dc_, 2, 2), kSilk);
 }
 
